A publish to an empty channel name, or to a name containing a comma, is answered as "Sent" today. Subscribers name their channels in comma lists, where a comma ends a name and empty names are dropped, so no subscriber can ask for such a channel and the message is lost without a sign. Such a publish should be refused with status 400 and the usual [0, description] body. The description should start with "Invalid Channel" and say what is wrong with the name. Nothing should be published then, and requests that are already refused should keep their present answers.

The last step of `handle` takes the hub's lock, calls `hub_.publish` with the channel and answers 200 with `[1, "Sent", timetoken]`. Once the meta check has passed, nothing between it and that call looks at the channel name. An empty name or a name with a comma is therefore passed to the hub like any other.

This matters because of how readers name channels. `PubSubReplies::splitList` turns "a,b,,c" into a, b and c, and turns "," alone into nothing. `listParam` drops empty names in the same way. The subscribe endpoint probably uses the same splitting for its channel segment, which I should confirm. If it does, a message stored under "room1,room2" waits on a channel that no subscribe request can express. The publisher most likely meant two channels, or built the path with an empty variable, and the "Sent" answer hides that mistake.

One alternative is to treat the comma as a list and publish once per name. I decide against it because the success answer carries one timetoken, while several calls to `hub_.publish` would produce several. Clients would then need a new answer format. Refusing the request keeps the protocol as it is and still tells the publisher what to correct. I also leave `PubSubHub::publish` alone, since code inside the process can call it directly and this problem belongs to the HTTP request.

The rule goes into a helper in the anonymous namespace, `channelProblem`, which returns a description or `nullopt`. A name that is not empty and has no comma returns `nullopt` without being split, so ordinary names do not depend on any detail of `splitList`. Only a name that is already known to be bad is split, and only to choose the text. Two or more names give a count, which points to a caller who wanted a list. One name or none means a stray comma. The result goes through the existing `failure` function, so the body has the same `[0, description]` form as "Invalid Meta".

I place the check after the meta check and directly before the lock. Each refusal that `handle` decides earlier therefore comes first and keeps its answer, even when the channel name is bad as well. The only requests whose answer changes are those that would otherwise reach `hub_.publish`. The price is that the message is parsed before a bad name is refused, which is acceptable for a request that is rare and wrong anyway. Because the check needs nothing from the hub, it does not have to run under the lock.

Take a valid message for the channel "room1,room2". At present it is published under that whole string and answered with 200 and "Sent". With the check it gets 400 and `[0, "Invalid Channel: 2 names, one expected"]`, and `hub_.publish` is not called. For the channel "room1," the split leaves one name, so the description is "Invalid Channel: comma in the name". An empty channel gets "Invalid Channel: empty name".

I keep the rule to these two cases on purpose. Spaces, non-ASCII bytes and names ending in "-pnpres" can all stand in a comma list, so a subscriber can ask for them and they stay accepted. A percent-encoded comma is caught as well, because the segments are split from the decoded path. The description contains only fixed text and a count, never the name itself, so unusual bytes in a name cannot end up in this answer.

A test should publish to an empty name, "room1,room2", "room1," and ",", by both GET and POST, and expect 400 with the matching description. It should also compare `lastTimetoken` before and after, to show that nothing was published. A plain name such as "room1" must still answer "Sent". One more case should pin the order: a bad channel together with a meta that is not an object still gets "Invalid Meta".

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace qvserver {
 
@@ -14,6 +16,9 @@
 
 // Printing and copying JSON recurse once per level, so deeper documents are refused.
 constexpr int kMaximumDepth = 512;
+
+// Ends a name in the lists by which subscribers name their channels.
+constexpr char kListSeparator = ',';
 
 // The document, or a discarded value when it is not JSON or nested too deeply.
 nlohmann::json parseShallow(const std::string& text) {
@@ -30,6 +35,19 @@
 
 PubSubHTTPAnswer failure(int status, const std::string& description) {
     return PubSubHTTPAnswer::json(status, nlohmann::json::array({0, description}));
+}
+
+// Why no subscriber could ask for the channel, as the failure's description; nullopt when one
+// can. Subscribers name channels in comma lists, which drop empty names, so a message published
+// on an empty name or on one with a comma would reach nobody.
+std::optional<std::string> channelProblem(const std::string& channel) {
+    const std::string problem = "Invalid Channel: ";
+    if (channel.empty()) return problem + "empty name";
+    if (channel.find(kListSeparator) == std::string::npos) return std::nullopt;
+    // Several names are a publisher's attempt at a list; otherwise the comma is a stray one.
+    const size_t names = PubSubReplies::splitList(channel).size();
+    if (names > 1) return problem + std::to_string(names) + " names, one expected";
+    return problem + "comma in the name";
 }
 
 // The length of the text once percent-encoded as the service counts it.
@@ -77,6 +95,9 @@
         if (!meta.is_object()) return failure(400, "Invalid Meta");
     }
 
+    // Checked last, so a request with another fault is answered for that one.
+    if (const auto problem = channelProblem(channel)) return failure(400, *problem);
+
     auto lock = hub_.lock();
     const uint64_t timetoken =
         hub_.publish(channel, std::move(message), std::move(meta), request.param("uuid"));
